The mutated corpus test in the hostile container tests always runs the same 150 rounds per version from one fixed seed. When a section is too large, the failure does not say which input caused it, and a crash leaves nothing to debug with. Let VELMOX_MUTATION_SEED and VELMOX_MUTATION_ROUNDS set the seed and the number of rounds, and refuse malformed values. Let VELMOX_MUTATION_KEEP name an existing directory where an input that crashes the reader or breaks the size bound is left as a file. Failures should identify their input. With nothing set, the same inputs must be read.

The mutated corpus test seeds a std::mt19937 with the literal 12345, runs 150 rounds for each of six versions, and reads every mutated buffer in the test process itself. That makes 900 inputs, and they are the same 900 on every run. This is right for a regular test run, but nobody can look further without changing the source and rebuilding.

The second weakness shows when something goes wrong. The only check on a successful read is EXPECT_LE on the size of an owned section, and its message gives two numbers. It does not say which version or which round produced the buffer. If the reader crashes instead, the process dies with the mutated bytes in memory. The comment promises "never a crash", so a crash is exactly the case this test exists to find, and it is the one that leaves the least behind.

I therefore want three settings: the seed, the number of rounds, and a directory for inputs worth keeping. Environment variables suit this better than command line flags. This file defines no main, and the test program probably takes its main from the test library, so there is no place here to parse arguments. A variable also passes through whatever runner starts the test.

The default run has to stay exactly as it is. The generator is one sequence shared by all versions, and the reads draw nothing from it, so the inputs depend only on the seed, the round count and the corpus files. If I leave every draw where it is and only replace 12345 and 150 by values that default to them, an unconfigured run reads the same buffers as today. Giving each version or round a seed of its own would make single inputs easier to regenerate, but it would change every default input, so I do not do that.

That shared sequence has a consequence for naming an input. Round 3 of AC1015 starts after all the rounds of AC1012, so its bytes depend on how many rounds each version gets. Version, seed and round alone do not identify it. I put the round count into the name as well, for example AC1015-seed12345-round3of150.dwg. The same string serves as the SCOPED_TRACE message and as the file name, so a failure message leads straight to the kept file.

As an example, suppose round 37 of AC1018 gave an owned section above 256 MiB. Under the present lines the output holds the size and the bound 268435456, and I would have to add printing and run again to find the input. Under the new lines the same failure also carries the trace AC1018-seed12345-round37of150.dwg. If VELMOX_MUTATION_KEEP names a directory, the file of that name stays in it.

For a crash, the input has to be on disk before the read starts, because no code of ours runs afterwards. So I write the buffer first, read it, check it, and remove the file once the checks hold. What remains after a run is the input that crashed or those that broke the bound. Writing only on failure would miss the crash, and keeping every input would leave 900 files to search through. An exception out of the reader also skips the removal, which is the result I want.

Another way would be to run each round through run_in_child, which the rest of the tests use for their memory figures. It would survive a crash, but an EXPECT_LE that fails inside the forked child is not recorded in the parent, so the size check would have to be reported differently. It would also fork for each of the 900 rounds in every ordinary run. Writing the file costs something only when someone asks for it.

The removal must depend on the current round alone. HasFailure() stays true for the rest of the test after the first failure, so using it would keep every later input too. A local flag, within, records the size comparison for this round. The present loop leaves early with continue when the read returns an error, which would skip the removal, so the loop over the roles now runs only while c holds a container. An error is a correct outcome, and its file goes away like any other.

Malformed settings should stop the test, not fall back quietly. If VELMOX_MUTATION_ROUNDS=2k were taken as 2, the run would look far more thorough than it was. std::from_chars into an unsigned 32-bit value rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is a valid seed, but zero rounds would pass without reading anything, so the lowest accepted value is a parameter: 0 for the seed and 1 for the rounds. With VELMOX_MUTATION_ROUNDS=2000 the present test still reads 150 inputs per version, while the new one reads 2000, which makes 12000 in all.

The directory is not created for the user: a path that is no directory fails at the start with the path in the message, and an empty value counts as unset. A write that fails also ends the test, since a missing file would defeat the purpose of the setting. Running again with the same settings overwrites a file left from before and removes it if the input now passes, so the directory does not keep inputs that are already fixed.

The parsing is worth a test of its own, because a mistake there would otherwise show only when someone sets a variable. I let the helper take the text instead of the variable's name, so the test needs no change to the environment. It pins the fallback for a null pointer, an accepted number, the largest seed, and refusal of zero rounds, an empty text, a trailing letter, a minus sign and 4294967296. The comment above the mutation test says the seed is fixed, so it needs rewording to describe the default and the three variables.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "container_fixtures.h"
 #include "core/error.h"
@@ -127,14 +133,52 @@
 
 namespace {
 
-// Corpus files with bytes changed at random (fixed seed): every read ends
-// with a section list or an error, never a crash, and an assembled section
-// never exceeds its layout's bounds.
+// The number an option's text holds: `fallback` for no text (null), none for
+// a text that is not wholly a number of 32 bits from `least` up.
+std::optional<std::uint32_t> number_option(const char* text, std::uint32_t least, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || end != s.data() + s.size() || value < least) return std::nullopt;
+  return value;
+}
+
+// Writes `bytes` to `path`; false where that fails.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(DwgContainerHostile, MutationOptionsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(number_option(nullptr, 1, 150), 150u);
+  EXPECT_EQ(number_option("2000", 1, 150), 2000u);
+  EXPECT_EQ(number_option("4294967295", 0, 12345), 4294967295u);
+  for (const char* text : {"0", "", "2k", "-1", "4294967296"}) {
+    EXPECT_FALSE(number_option(text, 1, 150).has_value()) << text;
+  }
+}
+
+// Corpus files with bytes changed at random: every read ends with a section
+// list or an error, never a crash, and an assembled section never exceeds
+// its layout's bounds. The seed and the rounds per version are fixed unless
+// VELMOX_MUTATION_SEED and VELMOX_MUTATION_ROUNDS set others. With
+// VELMOX_MUTATION_KEEP naming a directory, each input is written there
+// before its read and removed once it passed: what stays is what failed.
 TEST(DwgContainerHostile, MutatedCorpusFilesFailCleanly) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(VELMOX_TESTDATA_DIR) / "dwg";
   ASSERT_TRUE(fs::is_directory(root)) << "DWG corpus missing under " << VELMOX_TESTDATA_DIR;
-  std::mt19937 rng(12345);
+  const auto seed = number_option(std::getenv("VELMOX_MUTATION_SEED"), 0, 12345);
+  ASSERT_TRUE(seed.has_value()) << "VELMOX_MUTATION_SEED is not a number from 0 to 4294967295";
+  const auto rounds = number_option(std::getenv("VELMOX_MUTATION_ROUNDS"), 1, 150);
+  ASSERT_TRUE(rounds.has_value()) << "VELMOX_MUTATION_ROUNDS is not a number from 1 to 4294967295";
+  fs::path keep;
+  if (const char* dir = std::getenv("VELMOX_MUTATION_KEEP")) keep = dir;
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "VELMOX_MUTATION_KEEP is no directory: " << keep.string();
+  std::mt19937 rng(*seed);
   int files = 0;
   for (const char* version : {"AC1012", "AC1015", "AC1018", "AC1021", "AC1024", "AC1032"}) {
     fs::path first;
@@ -145,7 +189,12 @@
     std::ifstream in(first, std::ios::binary);
     const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+      // All versions draw from one sequence, so the rounds per version are
+      // part of what names an input.
+      const std::string name = std::string(version) + "-seed" + std::to_string(*seed) + "-round" +
+                               std::to_string(round) + "of" + std::to_string(*rounds) + ".dwg";
+      SCOPED_TRACE(name);
       Bytes f = original;
       const int changes = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < changes; ++i) {
@@ -157,14 +206,20 @@
       if (round % 10 == 0) f.resize(rng() % f.size());  // and cut short
       Limits limits;
       limits.max_decompressed_bytes = 256 << 20;
+      // On disk before the read, so that a crash leaves it behind.
+      if (!keep.empty()) {
+        ASSERT_TRUE(write_file(keep / name, f)) << "cannot write " << (keep / name).string();
+      }
+      bool within = true;
       auto c = velmox_dwg::container::read(f, limits);
-      if (!c) continue;
-      for (int r = 0; r < 5; ++r) {
+      for (int r = 0; c && r < 5; ++r) {
         const auto& s = *c->role(r);
         if (s && s->owned()) {
           EXPECT_LE(s->bytes().size(), 256u << 20);
+          within = within && s->bytes().size() <= (256u << 20);
         }
       }
+      if (within && !keep.empty()) fs::remove(keep / name);
     }
   }
   EXPECT_EQ(files, 6);
